On a POSIX host, a test that starts a program waits for that program without any limit. If the program hangs, the whole test process hangs with it, and nothing says which run is stuck. I want an optional time limit for these runs, given in seconds through the environment variable `VELMORA_TEST_TIMEOUT`. A run that exceeds it should be ended together with the processes it started in its group, reported as ended by a signal, and explained in its standard error. A value that is not a sensible number of seconds should be rejected. Without the variable, runs should wait as they do today.

The cause is the plain `waitpid(Child, &WaitStatus, 0)` in `RunProgramOnHost`. With options 0 it returns only when the child ends, so a program stuck in a loop or on a lock keeps the parent there for good. The test never reaches its assertions, and because the run never returns a `RunResult`, there is nothing to print about it. Sending output to temporary files already rules out one kind of hang, the full pipe, but it does nothing for a program that is stuck for its own reasons.

I make the limit an environment variable, because the signature of `RunProgramOnHost` is declared in a shared header, and the right limit depends on the machine more than on the individual test. A slow build host or a debugger session needs a different value from a fast workstation. With no variable set, the limit is 0 and the wait is the same blocking `waitpid` call as now, so existing test runs keep their behaviour.

The simplest alternative is to call `alarm` in the child, since a pending alarm survives `execv`. I reject it because the started program can ignore `SIGALRM`, handle it or set an alarm of its own, and because the parent could not tell an expired limit from a program that raised that signal itself. Keeping the clock in the parent and using `SIGKILL` avoids both problems, since a program cannot catch or ignore `SIGKILL`.

With a limit set, the parent therefore calls `waitpid` with `WNOHANG`, which returns 0 while the child is still running, and sleeps 10 milliseconds between calls. The deadline comes from `steady_clock`, so a change of the system time neither shortens nor extends a run. The cost is that the end of a program may be noticed roughly 10 milliseconds late, which is acceptable for an option that somebody has to switch on.

Killing only the direct child is not enough when that child has started helpers, because they would survive and keep working in a directory the test is about to remove. I therefore put the child in its own process group and signal the negative process id. Both the child and the parent call `setpgid`, because either of them may run first after `fork`. If the parent's call comes too late and is refused, the child has already made its own. A helper that moves itself to another group escapes this, but that is a deliberate act I do not try to counter.

The separate group has a side effect: Ctrl-C at a terminal reaches the test process but no longer the started program. For that reason the group is created only when a limit is set. The child also changes its user when `AsUser` is not negative, and I call `setpgid` before that step, so the order of `setgid` and `setuid` stays as it is. The comment there says "the group goes first", which becomes ambiguous next to a process group, so it should say "group id".

Two races need care. The child may end between the last `WNOHANG` call and the `kill`. It is then still unreaped, so its process id cannot have been reused, and the final `waitpid` returns its real status. I mark the run as expired only if that status shows `SIGKILL`, so a program that exits at the last moment with status 0 is still reported as a success. The other case is a failed `fork`, where `Child` is -1 and negating it would address process 1. That case must keep the plain wait and never reach the `kill`.

Take `/bin/sleep` with the argument `60` as an example. At present the call blocks for the full 60 seconds and gives `Status` 0. With `VELMORA_TEST_TIMEOUT=1` it returns after about one second with `Status` still at its default of -1 and `Signal` 9, and the error text ends with a line saying that the run was ended after 1 second(s). A shell command that runs `exit 3` gives `Status` 3 and `Signal` 0 both with and without the limit.

I write the explanation into the `Err` file before it is rewound. The parent shares the file offset with the child, so the text lands after whatever the program wrote itself. `RunProgram` keeps the standard error of each run for failed assertions, so the explanation should appear there without further work. An empty variable counts as unset. Values such as `abc`, `5s`, `0` or `-1` throw a `std::runtime_error`, because silently ignoring a mistyped limit would bring back the endless wait. The value is read before the temporary files are opened, so the exception leaks nothing.

A test should pin down the expired run, the quick run under a limit, and a rejected value. It should also cover a shell that writes to standard error and then starts a long `sleep`, checking that the shell's own text comes before the explanation. These tests have to remove the variable afterwards, since it applies to every later run in the same process.

@@ -2,11 +2,14 @@
 #include "support/run.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <stdexcept>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +18,8 @@
 // helpers for file modes, ownership and the environment. A run forks, the child redirects its
 // streams and calls execv, and the parent waits before reading what was written. UnprivilegedUser
 // supplies the AsUser value for such a run, where a negative number means no change of user.
+// The environment variable VELMORA_TEST_TIMEOUT limits each run to that many seconds; without it
+// the parent waits for as long as the program takes.
 ScratchDir::ScratchDir() {
   const char *Tmp = std::getenv("TMPDIR");
   std::string Template = std::string(Tmp && *Tmp ? Tmp : "/tmp") + "/velmora-test-XXXXXX";
@@ -52,15 +57,55 @@
   return Text;
 }
 
+// The seconds a run may take, 0 when there is no limit.
+static int RunLimitSeconds() {
+  const char *Text = std::getenv("VELMORA_TEST_TIMEOUT");
+  if (!Text || !*Text) return 0;
+  char *End = nullptr;
+  const long Seconds = std::strtol(Text, &End, 10);
+  // A mistyped limit must not turn into an endless wait unnoticed.
+  if (*End || Seconds < 1 || Seconds > 86400)
+    throw std::runtime_error("VELMORA_TEST_TIMEOUT must be a number of seconds from 1 to 86400");
+  return static_cast<int>(Seconds);
+}
+
+// Waits for Child and returns its wait status. With a Limit above 0, a child still running after
+// that many seconds is killed with its process group, and Expired becomes 1.
+static int WaitForChild(pid_t Child, int Limit, int &Expired) {
+  int WaitStatus = 0;
+  // After a failed fork there is no group to signal: -Child would be process 1.
+  if (Limit == 0 || Child < 0) {
+    waitpid(Child, &WaitStatus, 0);
+    return WaitStatus;
+  }
+  // The child does the same; whichever runs first creates the group.
+  setpgid(Child, Child);
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Limit);
+  while (waitpid(Child, &WaitStatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= Deadline) {
+      kill(-Child, SIGKILL);
+      waitpid(Child, &WaitStatus, 0);
+      // The child may have ended by itself just before the signal; then its own status counts.
+      Expired = WIFSIGNALED(WaitStatus) && WTERMSIG(WaitStatus) == SIGKILL;
+      break;
+    }
+    usleep(10000);
+  }
+  return WaitStatus;
+}
+
 RunResult RunProgramOnHost(const std::string &Program, const std::vector<std::string> &Args,
                            const std::string &WorkDir, int AsUser) {
+  const int Limit = RunLimitSeconds();
   // Output goes to temporary files, so a chatty child never blocks on a full pipe.
   FILE *Err = std::tmpfile();
   FILE *Out = std::tmpfile();
   RunResult Result;
   const pid_t Child = fork();
   if (Child == 0) {
-    // The group goes first: once setuid has given up root, setgid would be refused. Status 125
+    // A process group of its own lets the parent end the program's helpers along with it.
+    if (Limit > 0) setpgid(0, 0);
+    // The group id goes first: once setuid has given up root, setgid would be refused. Status 125
     // marks a failure here, 126 a failed chdir and 127 a failed execv.
     if (AsUser >= 0 &&
         (setgid(static_cast<gid_t>(AsUser)) != 0 || setuid(static_cast<uid_t>(AsUser)) != 0))
@@ -80,12 +125,15 @@
     // process.
     _exit(127);
   }
-  int WaitStatus = 0;
-  waitpid(Child, &WaitStatus, 0);
+  int Expired = 0;
+  int WaitStatus = WaitForChild(Child, Limit, Expired);
   if (WIFEXITED(WaitStatus))
     Result.Status = WEXITSTATUS(WaitStatus);
   else if (WIFSIGNALED(WaitStatus))
     Result.Signal = WTERMSIG(WaitStatus);
+  // Written to the child's own error file, so it follows what the program printed itself.
+  if (Expired)
+    dprintf(fileno(Err), "\nended after %d second(s), the limit in VELMORA_TEST_TIMEOUT\n", Limit);
   // Parent and child share one file offset, which the child's writes left at the end; without
   // rewinding, Drain would read nothing.
   std::rewind(Err);
